The surface raster tests check the gradient and aspect pass mainly when both rasters are requested together. Aspect alone is compared at one cell in the storage test, and gradient alone is never requested. The unequal-sides test ignores the gradient raster and would also accept rasters that were never created. Nothing checks that rasters already holding values keep them in cells the metrics cannot handle.

Please cover either raster requested alone, over the whole grid, in memory, on disk and at each tested thread count. Also cover prefilled rasters, and both rasters for unequal sides. Existing checks must stay as strict.

The pass behind `calcGradAspect` can fill two rasters, and a caller may ask for both or for either one. The test `EveryCellAsTheSingleCellMetricsGiveIt` treats these choices very unevenly. With both requested, it walks the whole grid and compares each cell with `surfaceMetricsZTC` on an in-memory reference. With the aspect alone, it compares the single cell at column 5, row 5. The gradient alone is not requested there at all.

That matters because asking for one raster is a different path for the caller: one output is absent, and the pass has to cope with that for every cell. A pass that handled cell (5,5) correctly but skipped the last row when only the aspect is wanted would satisfy the present lines. A pass that created the gradient raster but left it at nodata when no aspect is wanted would satisfy them too, since nothing in this test asks for that case.

The cause is simply that the full comparison is written inline for the case with both rasters. Repeating it for the aspect alone would have meant copying the double loop, so the second case got one sample instead. I want the comparison to be a helper that takes whichever rasters were requested, so that a whole-grid check costs one call.

`SurfaceMetricsRastersOptions` is already the right parameter type for that helper. It holds two raster pointers, where null means not wanted, so I need no new type to describe the choice. `ExpectSingleCellMetrics` passes the same choice on to `surfaceMetricsZTC`: when only the aspect raster is given, the single-cell call is asked for the aspect alone. This keeps the meaning of the present check at (5,5), which also asks the metrics for nothing but the aspect, and extends it to every cell.

The helper also needs to know what a cell without metrics should read. The present loop replaces both expected values with the nodata of `dem.grad` when `reference.status` is not 0. I make that value the parameter `kept`, because the prefilled case needs a different one. The helper returns the number of such cells, so the existing `EXPECT_GT(gaps, 0)` stays meaningful and still proves that the terrain contains gaps.

The loop bounds change from `dem.nrows` and `dem.ncols` to those of `reference`. The terrain on both sides comes from the same generator, `RandomElevations`, and the DEM header is presumably set from the dimensions of its elevations, so the same cells are visited. The `SCOPED_TRACE` with column and row moves into the helper, so a failure still names its cell.

In the storage test the order of the requests matters. After the pass with both rasters, the gradient is destroyed and the aspect alone is requested, as now. Then I destroy the aspect and request the gradient alone. Each time the raster that was not requested must have no data according to `hasDataR4`, and the requested one must match over the whole grid. Destroying the other raster first is what gives that check its force, because otherwise the leftover raster from the previous pass would still be there.

The second gap concerns rasters that are not fresh. The declaration of `SurfaceMetricsRasters` promises that a cell the metrics cannot handle keeps what its rasters held, which is nodata only when they are fresh. The present test only sees rasters that `calcGradAspect` has created itself, so it cannot tell "keeps" from "is set to nodata". To separate the two I have to call `SurfaceMetricsRasters` directly on rasters that already contain something else.

I fill both rasters with 7.5 for this. An aspect lies between 0 and 2 pi, about 6.28, so 7.5 cannot be mistaken for one. Take an empty elevation cell. If the pass wrote -9999 there, the present lines would accept it, because -9999 is exactly the nodata they expect. With the new case, the helper expects 7.5 in that cell and the check fails. In a cell that does have metrics, the expectation is still the computed value, so a pass that left 7.5 there fails as well. The case runs under the same fixture, so it covers rasters in memory and on disk.

The third gap is in the test for cells that are not square. It requests both rasters but inspects only the aspect. It also compares 5 rows of 6 cells, 30 in all, with the nodata of `dem.aspect` through `ExtractR4ValueColRow`. That getter returns the grid's nodata for any cell an in-memory grid does not hold, so the 30 comparisons would also pass for an aspect raster that does not exist.

I therefore assert first that both rasters hold data, and then compare each of the 30 cells in both of them. With a gradient value of, say, 0.5 at column 3, row 3, the present lines stay silent, while the new ones report 0.5 against nodata. The creation check relies on `calcGradAspect` creating the rasters before the shape is refused. This fits its declared behaviour, where status 0 means that the grids could be created, and the test already expects status 0.

The threaded test compares bits rather than values, and it has the same weakness: both rasters are always requested together. It already holds the expected bits in `gradient` and `aspect`, so I compare each raster requested alone with those vectors. The helper is not suitable here, because it works with the fixed `kScale` and compares values, while this test varies `scale` and needs exact bits. This also pins down that the bits of one raster do not depend on whether the other is requested.

Again the order is deliberate. I request the gradient alone first and the aspect alone second, because `calcBcon` is called right afterwards with `&dem.aspect`. Ending on the aspect leaves that raster filled with the bits just checked, so the contour-length comparisons get the same input as before. The gradient raster is gone by then, but the contour-length call shown next takes only the aspect. I place the new requests after the checks on `dem.elev.status` and the remembered setting, so those still describe the pass with both rasters.

I considered parametrising the suite over the three choices as well as over storage. That would multiply the instantiations and rename the existing test instances, and it would still need the comparison to accept an absent raster. The helper with plain sequential requests is smaller and keeps the current test names. The comment at the top of the file should also say that the agreement holds for either raster alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The whole-grid gradient and aspect pass gives every cell exactly what the
-// single-cell metrics give it, whether the grids live in memory or on disk.
+// single-cell metrics give it, whether the grids live in memory or on disk and
+// whether both rasters are asked for or either one alone.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -43,6 +44,36 @@
   }
 }
 
+// Holds every cell of the given rasters (null: not wanted) to what the
+// single-cell metrics, asked for the same results, give it on `reference`, a
+// grid in memory. A cell the metrics cannot handle must read `kept`; returns
+// the number of those cells.
+int32_t ExpectSingleCellMetrics(R4Grid_type& reference, const SurfaceMetricsRastersOptions& rasters,
+                                float kept) {
+  int32_t gaps = 0;
+  for (int32_t row = 1; row <= reference.nrows; ++row) {
+    for (int32_t col = 1; col <= reference.ncols; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      float gradient = -1.0f, aspect = -1.0f;
+      surfaceMetricsZTC(reference, kScale,
+                        {.col = col, .row = row,
+                         .gradient = rasters.gradient != nullptr ? &gradient : nullptr,
+                         .aspect = rasters.aspect != nullptr ? &aspect : nullptr});
+      if (reference.status != 0) {
+        ++gaps;
+        gradient = aspect = kept;
+      }
+      if (rasters.gradient != nullptr) {
+        EXPECT_EQ(ExtractR4ValueColRow(*rasters.gradient, col, row), gradient);
+      }
+      if (rasters.aspect != nullptr) {
+        EXPECT_EQ(ExtractR4ValueColRow(*rasters.aspect, col, row), aspect);
+      }
+    }
+  }
+  return gaps;
+}
+
 class SurfaceRasters : public InMemoryAndOnDiskTest {};
 
 TEST_P(SurfaceRasters, EveryCellAsTheSingleCellMetricsGiveIt) {
@@ -54,21 +85,8 @@
 
   dem.calcGradAspect(kScale, {.gradient = true, .aspect = true});
   ASSERT_EQ(dem.status, 0);
-  int32_t gaps = 0;
-  for (int32_t row = 1; row <= dem.nrows; ++row) {
-    for (int32_t col = 1; col <= dem.ncols; ++col) {
-      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-      float gradient = -1.0f, aspect = -1.0f;
-      surfaceMetricsZTC(reference, kScale,
-                        {.col = col, .row = row, .gradient = &gradient, .aspect = &aspect});
-      if (reference.status != 0) {  // a nodata cell keeps nodata in both rasters
-        ++gaps;
-        gradient = aspect = GetNodataR4(dem.grad);
-      }
-      EXPECT_EQ(ExtractR4ValueColRow(dem.grad, col, row), gradient);
-      EXPECT_EQ(ExtractR4ValueColRow(dem.aspect, col, row), aspect);
-    }
-  }
+  const int32_t gaps = ExpectSingleCellMetrics(  // a nodata cell keeps nodata in both rasters
+      reference, {.gradient = &dem.grad, .aspect = &dem.aspect}, GetNodataR4(dem.grad));
   EXPECT_GT(gaps, 0);
 
   // Asked for the aspect alone, the gradient grid is left as it was.
@@ -76,11 +94,32 @@
   dem.calcGradAspect(kScale, {.aspect = true});
   EXPECT_EQ(dem.status, 0);
   EXPECT_FALSE(hasDataR4(dem.grad));
-  EXPECT_EQ(ExtractR4ValueColRow(dem.aspect, 5, 5), [&] {
-    float aspect = 0.0f;
-    surfaceMetricsZTC(reference, kScale, {.col = 5, .row = 5, .aspect = &aspect});
-    return aspect;
-  }());
+  ExpectSingleCellMetrics(reference, {.aspect = &dem.aspect}, GetNodataR4(dem.aspect));
+
+  // The same for the gradient alone.
+  DestroyGrid(dem.aspect);
+  dem.calcGradAspect(kScale, {.gradient = true});
+  EXPECT_EQ(dem.status, 0);
+  EXPECT_FALSE(hasDataR4(dem.aspect));
+  ExpectSingleCellMetrics(reference, {.gradient = &dem.grad}, GetNodataR4(dem.grad));
+}
+
+// In rasters that hold values already, the cells the metrics cannot handle
+// keep theirs and the others get their metrics.
+TEST_P(SurfaceRasters, CellsWithoutMetricsKeepWhatTheirRastersHeld) {
+  constexpr float kHeld = 7.5f;  // above 2 pi: never an aspect
+  R4Grid_type elev, reference, gradient, aspect;
+  RandomElevations(elev, onDisk());
+  RandomElevations(reference, false);
+  for (R4Grid_type* raster : {&gradient, &aspect}) {
+    CreateGrid(*raster, {.gridTemplate = &elev, .initialValue = kHeld, .onDisk = onDisk()});
+    ASSERT_EQ(raster->status, 0);
+  }
+
+  SurfaceMetricsRasters(elev, kScale, {.gradient = &gradient, .aspect = &aspect});
+  const int32_t gaps = ExpectSingleCellMetrics(
+      reference, {.gradient = &gradient, .aspect = &aspect}, kHeld);
+  EXPECT_GT(gaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SurfaceRasters, ::testing::Bool(), grid_test::StorageName);
@@ -95,8 +134,12 @@
   const std::string screen = grid_test::ScreenOutput(
       [&] { dem.calcGradAspect(kScale, {.gradient = true, .aspect = true}); });
   EXPECT_EQ(dem.status, 0);
+  // An absent grid would read as nodata too, so both must be there.
+  EXPECT_TRUE(hasDataR4(dem.grad));
+  EXPECT_TRUE(hasDataR4(dem.aspect));
   for (int32_t row = 1; row <= 5; ++row) {
     for (int32_t col = 1; col <= 6; ++col) {
+      EXPECT_EQ(ExtractR4ValueColRow(dem.grad, col, row), GetNodataR4(dem.grad));
       EXPECT_EQ(ExtractR4ValueColRow(dem.aspect, col, row), GetNodataR4(dem.aspect));
     }
   }
@@ -189,6 +232,19 @@
       EXPECT_EQ(Bits(dem.grad), gradient);
       EXPECT_EQ(Bits(dem.aspect), aspect);
 
+      // Asked for alone, either raster gets the same bits and the other stays
+      // absent; the aspect comes last, for the contour lengths below.
+      DestroyGrid(dem.aspect);
+      dem.calcGradAspect(scale, {.gradient = true});
+      ASSERT_EQ(dem.status, 0);
+      EXPECT_FALSE(hasDataR4(dem.aspect));
+      EXPECT_EQ(Bits(dem.grad), gradient);
+      DestroyGrid(dem.grad);
+      dem.calcGradAspect(scale, {.aspect = true});
+      ASSERT_EQ(dem.status, 0);
+      EXPECT_FALSE(hasDataR4(dem.grad));
+      EXPECT_EQ(Bits(dem.aspect), aspect);
+
       dem.calcBcon(scale / 2.0f, &dem.aspect);
       EXPECT_EQ(dem.bcon.status, 0);
       if (threads == 0) bconGiven = Bits(dem.bcon);
